The rate-us tests read the details of a held-back prompt for one situation: the level rule fails while the timer rule passes. A swapped or constant readiness value in the opposite situation, or when both rules fail, would go unnoticed. The tests also do not check that a held-back prompt leaves the store review flow and the last-shown level and time alone. Please cover the remaining rule combinations, those side effects, and a prompt that goes out once the rules pass again. Level completions with the module off or in incremental mode should also make no store request.

The level-completion test completes level 10 and then reads the queued `RateUsEvent_NotShowCalled` event. It expects exactly one event, with `is_level_ready` equal to "False", `is_timer_ready` equal to "True" and the level equal to 10. That describes a single outcome of two independent rules. The event exists to say which rule held the prompt back, so one combination is thin evidence that it says so correctly.

Two kinds of mistake would pass those expectations. If `is_timer_ready` were always written as "True", the level 10 completion would look exactly the same. If `is_level_ready` were always written as "False", nothing in that block would notice either. The block pins each string to one value and never asks for the other one.

The second gap is what a held-back prompt does besides sending its event. After level 10 the test goes straight on to level 11 and does not look at the store review counter at that point. `HeadlessStoreReview` counts its calls in `requests`, so the check is cheap: a prompt that a rule refused must not reach the store. The last-shown level and time matter just as much, because both rules probably measure from them. A refused prompt that moved them would push the next real prompt further away.

I want to cover the three held-back combinations: level fails alone, timer fails alone, and both fail. The fourth combination, where both rules pass, is a shown prompt, and it makes a good closing step for the same test. The first delay lock is a different mechanism. I leave it out of these cases by storing 700000 in `Time_Spend`, the way the level-completion test probably gets past it already.

Since several places now read the same event, I put the reading into one helper, `ExpectHeldBack`. It takes the expected number of held-back events so far, the two readiness answers and the level, and it inspects the newest event. Passing the count matters: without it, a completion that sent no event would let the helper read the previous one and might pass by accident. Repeating the four expectations in each place would work too, but the differing values would be harder to see.

For level 10 the helper asks for the same things as today. With a count of 1, the newest event is also the first, so `locked[0]` and `back()` are the same element, and the strings are still "False" and "True" with level 10. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test is still marked as failed and the helper never touches an empty vector, so I accept that.

The new test sets the manager's fields directly, so that it does not depend on configured defaults. The first level is 10, the frequency is 5, the last shown level is 11 and the last shown time is 1 second. The level rule therefore passes at 16, because 11 + 5 is 16, and fails at 15. I run the clock for one second before setting the fields, so that the current time is close to the stored time and anything done during the first frames cannot overwrite my values.

Take interval 100 with level 16. The level rule passes, but almost no time separates the clock from the stored 1 second, so the timer rule fails and the event must carry "True" and "False". The existing expectations would never meet this pair. With interval 100 and level 15 both strings are "False". With interval 0 there is no time limit, so level 15 gives "False" and "True".

After each held-back completion I run one frame before checking the side effects. The headless review flow answers in the frame after the request, so a wrongly issued request would change the last-shown values only then. Checking them immediately would pass even if the prompt had gone out. With the frame in place, `requests` must be 0, the last level must still be 11 and the last time must still be 1. The extra frames move the clock far too little to satisfy an interval of 100.

The closing step uses interval 0 and level 16, where both rules pass. It expects one `RateUsEvent_ShowCalled`, one store request and still three held-back events. One frame later the last level must be 16 and the last time must be above 1. This shows that the earlier refusals came from the rules, and not from some state in which no prompt could ever go out. It also shows that three refusals leave nothing behind that blocks a valid prompt.

The level-completion test also has a natural spot for the case where both rules fail: directly after its successful prompt at level 11. There I set the frequency to 5 and the interval to 100, then complete level 12. Level 12 is below 16 and no meaningful time has passed, so the second held-back event must report "False" for both rules. This uses values written by a real success instead of by the test, which the table cannot offer. The failure block that follows sets the frequency to 1 itself, and it probably resets the interval as well, so my values should not leak into it.

With the module off, the test already expects no shown and no held-back events after a level completion and a direct `ShowRateUs` call. Silence in the event queue does not prove that the store was left alone, because the event and the request are separate effects. Expecting `requests` to be 0 closes that. I also extend the comment above that test, since it speaks only about events.

The incremental test ends by completing level 3 and expecting the sum of shown and held-back events to stay at 2. I remember the store counter just before that completion and expect the same number afterwards. I compare against the remembered value instead of a fixed one because the existing check deliberately does not say whether the second timed attempt was shown or held back. A fixed number would quietly decide that question in a place that is about something else.

What the tests should pin down is therefore the pair of readiness strings for each held-back combination, the untouched last-shown values and the store counter. The comment at the top of the file says it checks what a shown or failed prompt leaves behind, so it has to mention held-back prompts too. No production behaviour needs to change for any of this: the expectations follow from the rules as the level and timer values define them.

@@ -1,9 +1,9 @@
 /*
- * Checks when the rate-us prompt may appear and what a shown or failed prompt leaves behind. A
- * prompt has to pass a level rule and a timer rule, and a lock based on accumulated play time
- * holds both back at first. Prompts are triggered by level completions or, with the incremental
- * logic, by elapsed time. The tests share the ad manager singleton, so they set its fields
- * directly and create a Harness before touching it.
+ * Checks when the rate-us prompt may appear and what a shown, failed or held-back prompt leaves
+ * behind. A prompt has to pass a level rule and a timer rule, and a lock based on accumulated
+ * play time holds both back at first. Prompts are triggered by level completions or, with the
+ * incremental logic, by elapsed time. The tests share the ad manager singleton, so they set its
+ * fields directly and create a Harness before touching it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     m.isRateUsEnabled = true;
     m.InitRateUs();
     return m;
+}
+
+// Expects `count` held-back events so far (at least 1) and checks what the newest one says about
+// the two rules. The count makes sure that the newest event belongs to the latest attempt.
+void ExpectHeldBack(const Harness& h, size_t count, bool levelReady, bool timerReady, int level) {
+    const auto held = h.Events("RateUsEvent_NotShowCalled");
+    ASSERT_EQ(held.size(), count);
+    const AdsTest::SentEvent& newest = held.back();
+    EXPECT_EQ(newest.strings.at("is_level_ready"), levelReady ? "True" : "False");
+    EXPECT_EQ(newest.strings.at("is_timer_ready"), timerReady ? "True" : "False");
+    EXPECT_EQ(newest.level, level);
 }
 
 }  // namespace
@@ -138,11 +149,8 @@
     VTAdvertisementManager& m = RateUsOn(h);
     AtLevel(10);
     KestruneSDK::Kestrune::LevelCompleted(10, "");
-    const auto locked = h.Events("RateUsEvent_NotShowCalled");
-    ASSERT_EQ(locked.size(), 1u);
-    EXPECT_EQ(locked[0].strings.at("is_level_ready"), "False");
-    EXPECT_EQ(locked[0].strings.at("is_timer_ready"), "True");
-    EXPECT_EQ(locked[0].level, 10);
+    ExpectHeldBack(h, 1, false, true, 10);
+    EXPECT_EQ(Review().requests, 0);
 
     AtLevel(11);
     // Moves the clock on before the prompt, so the success stamp is clearly different from 0, the
@@ -159,6 +167,18 @@
     EXPECT_EQ(m.lastLevelRateUsDisplayed, 11);
     EXPECT_GT(m.lastTimeRateUsDisplayed, 1.0f);
 
+    // Right after a success both rules hold the next prompt back, and the stamps stay.
+    m.rateUsLevelFrequency = 5;
+    m.rateUsDisplayInterval = 100;
+    const float shownAt = m.lastTimeRateUsDisplayed;
+    AtLevel(12);
+    KestruneSDK::Kestrune::LevelCompleted(12, "");
+    ExpectHeldBack(h, 2, false, false, 12);
+    h.runtime->Frame();
+    EXPECT_EQ(Review().requests, 1);
+    EXPECT_EQ(m.lastLevelRateUsDisplayed, 11);
+    EXPECT_EQ(m.lastTimeRateUsDisplayed, shownAt);
+
     // A failed prompt keeps the old stamps: with no limit the next attempt goes out at once.
     m.rateUsLevelFrequency = 1;
     m.rateUsDisplayInterval = 0;
@@ -186,8 +206,57 @@
     EXPECT_EQ(answers, 0);
 }
 
-// With the module off, neither a level completion nor a direct call sends an event, not even the
-// one for a prompt that was held back.
+// The event of a held-back prompt tells which rule failed. The store is not asked and the stamps
+// stay, so the prompt goes out as soon as both rules pass.
+TEST(RateUs, HeldBackPromptNamesTheFailedRuleAndKeepsTheStamps) {
+    Harness h;
+    // Past the first delay, so the lock plays no part here either.
+    KestruneSDK::Utils::SaveToFile("Time_Spend", "700000");
+    VTAdvertisementManager& m = RateUsOn(h);
+    // Brings the clock to the last shown time set below.
+    h.runtime->RunSeconds(1);
+    m.firstRateUsLevelToDisplay = 10;
+    m.rateUsLevelFrequency = 5;
+    m.lastLevelRateUsDisplayed = 11;
+    m.lastTimeRateUsDisplayed = 1;
+    struct Case {
+        int interval, level;
+        bool levelReady, timerReady;
+    };
+    // The level rule passes from 11 + 5 = 16 on; an interval of 0 has no limit.
+    const Case cases[] = {
+        {100, 16, true, false},
+        {100, 15, false, false},
+        {0, 15, false, true},
+    };
+    size_t held = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval << " " << c.level);
+        m.rateUsDisplayInterval = c.interval;
+        AtLevel(c.level);
+        KestruneSDK::Kestrune::LevelCompleted(c.level, "");
+        ExpectHeldBack(h, ++held, c.levelReady, c.timerReady, c.level);
+        // A review asked for by mistake would change the stamps only in the next frame.
+        h.runtime->Frame();
+        EXPECT_EQ(h.Count("RateUsEvent_ShowCalled"), 0u);
+        EXPECT_EQ(Review().requests, 0);
+        EXPECT_EQ(m.lastLevelRateUsDisplayed, 11);
+        EXPECT_EQ(m.lastTimeRateUsDisplayed, 1.0f);
+    }
+
+    m.rateUsDisplayInterval = 0;
+    AtLevel(16);
+    KestruneSDK::Kestrune::LevelCompleted(16, "");
+    EXPECT_EQ(h.Count("RateUsEvent_ShowCalled"), 1u);
+    EXPECT_EQ(h.Count("RateUsEvent_NotShowCalled"), held);
+    EXPECT_EQ(Review().requests, 1);
+    h.runtime->Frame();
+    EXPECT_EQ(m.lastLevelRateUsDisplayed, 16);
+    EXPECT_GT(m.lastTimeRateUsDisplayed, 1.0f);
+}
+
+// With the module off, neither a level completion nor a direct call asks the store for a review or
+// sends an event, not even the one for a prompt that was held back.
 TEST(RateUs, OffModuleIgnoresLevelCompletions) {
     Harness h;
     VTAdvertisementManager& m = VTAdvertisementManager::Instance();
@@ -199,6 +268,7 @@
     EXPECT_EQ(h.Count("RateUsEvent_ShowCalled") + h.Count("RateUsEvent_NotShowCalled"), 0u);
     EXPECT_EQ(log.Count("Rate Us disabled via remote config"), 2u);
     EXPECT_EQ(m.RateUsTimer(), nullptr);
+    EXPECT_EQ(Review().requests, 0);
 }
 
 TEST(RateUs, IncrementalLogicAsksOnAPeriod) {
@@ -219,6 +289,8 @@
     // Ten seconds later a second attempt is made. Shown and held-back events are added up because
     // this check is about the period, not about whether the rules let the prompt through.
     EXPECT_EQ(h.Count("RateUsEvent_ShowCalled") + h.Count("RateUsEvent_NotShowCalled"), 2u);
+    const int asked = Review().requests;
     KestruneSDK::Kestrune::LevelCompleted(3, "");  // level completions are not the incremental road
+    EXPECT_EQ(Review().requests, asked);
     EXPECT_EQ(h.Count("RateUsEvent_ShowCalled") + h.Count("RateUsEvent_NotShowCalled"), 2u);
 }
